Let the option text fuzzer cover two statements that overlap. Today one input is one statement: an option set that slot 30 produces goes back through slot 36 before anything else is parsed, so state shared between two live option sets is never exercised. An input should be able to carry two option texts, with the second parsed or assigned while an option set from the first is still held, and with the input choosing the order in which two held sets go back. Inputs that do not ask for a second statement must keep their present meaning, and the existing checks must stay.

The fuzzer reads one input as one statement. The low two bits of the first byte select a case of the switch: three of the cases call `parse_and_release` with different flags, and the default case calls `assign_and_clear`. Everything after the first byte is a single option text, whatever it contains.

The limit lies in `parse_and_release`. It runs slot 30 over the text, checks the report and, if there is an option set, hands that set to slot 36 before it returns. At no point does this code hold one option set and start another statement. If the module kept something per process that belongs to one set, such as a scratch buffer or a pointer to the set being built, these inputs would be unlikely to show it, because the set is gone by the time the next text arrives.

Overlap is a fair thing to demand of the module. Slot 36 takes the option set as an explicit argument together with the fileref name and the allocator, so the interface treats a set as an object the caller owns for a while. A caller that holds two such objects at once, or that assigns a different fileref while it holds one, stays within that interface. I know of no statement in the module that promises this in words, so I am inferring it from the shape of the calls.

The first need is to separate making a set from giving it back. I split the function into `parse`, which returns the set or null, and `release`, which does the slot 36 call with the same fileref, allocator and status check, and ignores null. A single statement is then `release` applied to the result of `run_statement`, which performs the same calls in the same order as today.

With a second statement, the road has to be chosen twice, so the choice cannot stay inside a switch in the entry point. The three parsing roads differ only in their flags, so a small table, `road_flags`, says all there is to say about them: 0, then `options_with_open | host_keeps_options`, then `options_with_open`. Road 3 lies past the end of the table and assigns. Moving the switch into a helper would also work, but it would repeat the same call three times to vary one argument.

The input format needs care, because saved fuzz inputs are only useful while they mean the same thing. Today only the low two bits of the first byte matter, so the other bits are free to use. I take bit 2 as the request for two statements, bit 3 for the release order, and bits 4 and 5 for the road of the second statement. The cut is the first newline in the text. If bit 2 is clear, or if there is no newline, the whole text goes down its one road as before. The only inputs whose meaning changes are those that have bit 2 set and also contain a newline. Cutting at every newline without a flag bit would be simpler, but it would take away the inputs in which a newline is part of one option text.

Take the byte 0x04 followed by `recfm=f`, a newline and `lrecl=80`. At present the low two bits give case 0, and all sixteen characters go to slot 30 as one text with flags 0, so one set at most comes into being. With the new reading, the cut is at offset 7. `recfm=f` is parsed first with flags 0, and `lrecl=80` is parsed next, also with flags 0, while any set from the first text is still held. Bit 3 is clear, so the second set goes back before the first.

The byte 0x2D before the same text shows the other bits. At present it is simply case 1, with flags 0x12 over the whole text. In the new reading, `recfm=f` gets the flags 0x12, the second road is 2, so `lrecl=80` gets the flags 0x2, and since bit 3 is set the first set is released first. Both release orders matter: giving back the older set while the newer one is alive is the order in which a shared block would be freed too early.

The assigning road needs a decision of its own. `assign_and_clear` assigns `reassigned` and clears it again before it returns, and I leave it that way. As a second statement, it runs in full while the first set is held, which is the interesting overlap. As a first statement, it is finished before the second begins, so such a pair is a plain sequence. Keeping two extra filerefs assigned at once would go further, but it raises questions about how the fileref registry grows, which is a different subject from option sets.

The existing checks carry over to pairs without being loosened. Each text is checked against its own report, and because each statement receives its own `string_view`, a rejected token's offset is relative to that statement and not to the whole input. A rejection in the first text does not stop the second from running. An empty piece on either side of the newline is passed on as an empty text, which an input of one byte already produces today. The comparison with `baseline` still comes after everything has been released, so a leak from either statement breaks it.

Since this is itself a test, what it should pin down is that comparison, together with the zero status from slot 36 for both sets in either order. I would still try a few seeds with bit 2 set and a newline in the text, so that the fuzzer reaches pairs early. Two comments have to follow the code: the opening one must describe the new bits, and the one on `reassigned` must speak of statements instead of inputs.

@@ -5,12 +5,16 @@
 // or assigned with slot 0 and deassigned with slot 1.
 //
 // The first input byte chooses the road (its low two bits); the rest is the
-// option text. Checked besides crashes: the token a rejection points at is
+// option text. With bit 2 set, the first newline cuts the rest into the texts
+// of two statements: the second runs while an option set of the first is held,
+// bits 4 and 5 choose its road, and bit 3 says which set is given back first.
+// Checked besides crashes: the token a rejection points at is
 // found in the text where the report says, and the host's memory is back
 // where it was after every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,16 @@
 constexpr std::uint32_t options_with_open = 0x2;  // READ and WRITE options
 constexpr std::uint32_t host_keeps_options = 0x10;
 constexpr char assigned[] = "FUZZ";    // assigned once: slot 36 takes back options for it
-constexpr char reassigned[] = "FUZZB";  // assigned and deassigned by each input of the last road
+constexpr char reassigned[] = "FUZZB";  // assigned and deassigned by each statement of the last road
+
+// The slot 30 flags of the roads that parse; the road past them assigns.
+constexpr std::uint32_t road_flags[] = {0, options_with_open | host_keeps_options, options_with_open};
+
+// The first input byte.
+constexpr unsigned road_mask = 0x3;
+constexpr unsigned two_statements = 0x4;        // where the text has a newline to cut it at
+constexpr unsigned first_released_first = 0x8;  // of two option sets; else the second goes first
+constexpr unsigned second_road_shift = 4;       // the road of the second statement
 
 qor_host::host* host = nullptr;
 qor_host::memory_totals baseline;
@@ -41,12 +54,17 @@
             "the rejected token is the text at its offset");
 }
 
-// Slot 30 over the text, then slot 36 as the front end gives back open options.
-void parse_and_release(std::string_view text, std::uint32_t call_flags) {
+// Slot 30 over the text. The option set it made, if any, is the caller's to release.
+qor::option_set* parse(std::string_view text, std::uint32_t call_flags) {
     qor::option_set* options = nullptr;
     qor_host::parse_report report;
     host->parse_options(text, call_flags, &options, &report);
     check_report(text, report);
+    return options;
+}
+
+// Slot 36, as the front end gives back open options.
+void release(qor::option_set* options) {
     if (options == nullptr) return;
     std::string name = qor_host::fileref_name(assigned);
     const auto status =
@@ -59,6 +77,27 @@
     if (host->assign(reassigned, "'/fuzz/dir/file.txt'", text, &report) == 0)
         require(host->deassign(reassigned) == 0, "a fileref just assigned can be deassigned");
     check_report(text, report);
+}
+
+// One statement on its road. Returns the option set still to be released; the
+// road that assigns leaves none.
+qor::option_set* run_statement(std::string_view text, unsigned road) {
+    if (road < std::size(road_flags)) return parse(text, road_flags[road]);
+    assign_and_clear(text);
+    return nullptr;
+}
+
+// Two statements, the second run while the option set of the first is held.
+void run_pair(std::string_view first_text, std::string_view second_text, unsigned choice) {
+    qor::option_set* const first = run_statement(first_text, choice & road_mask);
+    qor::option_set* const second = run_statement(second_text, (choice >> second_road_shift) & road_mask);
+    if ((choice & first_released_first) != 0) {
+        release(first);
+        release(second);
+    } else {
+        release(second);
+        release(first);
+    }
 }
 
 }  // namespace
@@ -82,20 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] & 0x3) {
-        case 0:
-            parse_and_release(text, 0);
-            break;
-        case 1:
-            parse_and_release(text, options_with_open | host_keeps_options);
-            break;
-        case 2:
-            parse_and_release(text, options_with_open);
-            break;
-        default:
-            assign_and_clear(text);
-            break;
-    }
+    const unsigned choice = data[0];
+    const std::size_t cut = (choice & two_statements) != 0 ? text.find('\n') : std::string_view::npos;
+    if (cut == std::string_view::npos)
+        release(run_statement(text, choice & road_mask));
+    else
+        run_pair(text.substr(0, cut), text.substr(cut + 1), choice);
     host->clear_messages();
     host->clear_message_args();
     require(same(host->outstanding(), baseline), "the host's memory is back where it was");
